The tests of error recording in the function dispatch cover one recorded error, at the start of its script, and three restricted-window phrases that record nothing. A wrong position, a later error overwriting the first, or an error charged to the wrong script would go unnoticed.

Extend them to pin down the recorded position of a call further into the script, a form error being recorded, the first error surviving until the record is cleared, and nothing being recorded for another script's text or without a running script. In a restricted window, ordinary functions should still answer, and a real error after a refusal should still be recorded.

The `Recording` fixture has one helper, `run`, which tokenizes a phrase, builds a `hier` whose `textptr` is that phrase's text, and calls `sysfun` at token 0. `HandlerErrorsArePosted` runs `sqrt(-1)` through it and expects error 56 and an `errortokenoffset` of 0. The restricted-window test expects 176 for three phrases, and an offset that stays at -1. That is a thin check of a contract that has several conditions.

The contract is stated by the declarations this test relies on. `sysfun` says that positive errors are recorded. `posterror` says that it records the first error of a run, only when the error arose in the entry's own script, and only when no error is recorded yet. The present helper cannot express most of this, because the call always sits at the first token and the entry always owns the text.

The offset of 0 is the weakest point. With `sqrt(-1)` the function word is the first thing in the text, so a dispatch that always stored zero would pass. With `1 + sqrt(-1)` the present `run` would start at the token `1`, which is not a function word, so that phrase is of no use today. Once the token index can be given, index 2 is `sqrt`, the call still gives 56, and the expected offset is 4, because `1 + ` takes four characters. I read `errortokenoffset` as the token's position in the text, which fits its name and the fact that `posterror` receives the token and the text.

I split the helper instead of adding a second copy of its body. The shared part calls the dispatch for a given entry at a given token and releases the value on success. `run` keeps its meaning for its existing callers, since the index defaults to 0, and a sibling helper builds an entry whose text belongs to a different script. A boolean parameter on `run` would be shorter, but `run("sqrt(-1)", 0, false)` says nothing to a reader, whereas a separate name does.

The first-error rule needs two errors at different places. I run the call at offset 4 first and then `sqrt(-1)` at offset 0, and expect the record to stay at 4. If a later error overwrote the first, the record would read 0. After `clearscripterror()` the same `sqrt(-1)` must be recorded at 0, which shows that the earlier result came from the rule and not from a phrase that never records. I do not check the value that clearing leaves behind, because the declaration only promises that the record is cleared.

For ownership there are two cases. An entry whose `textptr` points at the text of `abs(3)` while the dispatch runs over `sqrt(-1)` must return 56 and leave the offset at -1. The same holds when there is no running script at all. The fixture's `direct` helper passes a null context, so it covers that second case without new code. Both cases still check the returned error, so a silent success cannot pass for a missing record.

Form errors deserve a case as well, since `sqrt(-1)` fails on its operand's value and not on its syntax. `sin 1` and `sum of x` both give 49 when the dispatch is called directly, and the declared contract says such an error is recorded. Here I only require that the offset is no longer -1. The token charged with a syntax error could reasonably be the function word or the place where the parenthesis is missing, and nothing I rely on settles which. The record is cleared before each phrase, so that the first one does not answer for the second.

The restricted window needs its opposite side tested. The present test shows that `the currentWindow`, `the currentMenu` and `dialog(1)` are refused without a record, but not that the run can still record afterwards. Running `1 + sqrt(-1)` at token 2 right after those refusals must give 56 and offset 4. A separate test sets the restriction and expects `abs(3)` and `max(1, 2)` to return 0 with the offset still -1, so a dispatch that refused everything in such a window would fail. The later loop, which only expects 176, does not depend on the record, so the extra error before it does no harm.

Cleanup needs no change, because `TearDown` already lifts the restriction and clears the record. The entries live on the stack of the helpers, as the present one does, so a recorded error may leave a reference to an entry that is gone. The second error of the first-error test should not follow such a reference, because `posterror` only has to know that something is recorded, but that is worth checking when the tests first run.

@@ -1,5 +1,5 @@
 // The function dispatch: calling forms, the shared form errors, words without a handler, error
-// recording and the restricted-window refusals.
+// recording (the token, the script, the first of a run) and the restricted-window refusals.
 #include "funfixture.h"
 #include "properties/windowrestriction.h"
 #include "script/hier.h"
@@ -48,16 +48,29 @@
 
 class Recording : public FunTest {
  protected:
-  // A running script whose text is the phrase's own, so that errors are recorded.
-  short run(std::string_view phrase) {
+  // The dispatch called at a token of the text, with the entry as the running script.
+  short runat(hier* entry, tokenizedscript& s, int index) {
+    fred value{};
+    long used = 0;
+    const short err = sysfun(entry, s.token(index), s.chars(), vars, &used, &value);
+    if (err == 0) disposfred(&value);
+    return err;
+  }
+  // A running script whose text is the phrase's own, so that errors are recorded; the call is at
+  // the token of that index.
+  short run(std::string_view phrase, int index = 0) {
     tokenizedscript s(phrase);
     hier entry{};
     entry.textptr = const_cast<char*>(s.chars());
-    fred value{};
-    long used = 0;
-    const short err = sysfun(&entry, s.token(0), s.chars(), vars, &used, &value);
-    if (err == 0) disposfred(&value);
-    return err;
+    return runat(&entry, s, index);
+  }
+  // A running script with another text than the phrase, whose errors are not its own.
+  short runforeign(std::string_view phrase) {
+    tokenizedscript s(phrase);
+    tokenizedscript other("abs(3)");
+    hier entry{};
+    entry.textptr = const_cast<char*>(other.chars());
+    return runat(&entry, s, 0);
   }
   void TearDown() override {
     setwindowrestricted(0);
@@ -71,12 +84,46 @@
   EXPECT_EQ(mainglobals.errortokenoffset, 0);
 }
 
+TEST_F(Recording, TheOffsetIsThatOfTheCall) {
+  // Two tokens and four characters come before the function word.
+  EXPECT_EQ(run("1 + sqrt(-1)", 2), 56);
+  EXPECT_EQ(mainglobals.errortokenoffset, 4);
+}
+
+TEST_F(Recording, FormErrorsArePosted) {
+  for (const char* phrase : {"sin 1", "sum of x"}) {
+    clearscripterror();
+    EXPECT_EQ(run(phrase), 49) << phrase;
+    EXPECT_NE(mainglobals.errortokenoffset, -1) << phrase;
+  }
+}
+
+TEST_F(Recording, TheFirstErrorIsKeptUntilCleared) {
+  EXPECT_EQ(run("1 + sqrt(-1)", 2), 56);
+  EXPECT_EQ(run("sqrt(-1)"), 56);
+  EXPECT_EQ(mainglobals.errortokenoffset, 4);
+  clearscripterror();
+  EXPECT_EQ(run("sqrt(-1)"), 56);
+  EXPECT_EQ(mainglobals.errortokenoffset, 0);
+}
+
+TEST_F(Recording, ErrorsOutsideTheRunningScriptAreNotPosted) {
+  EXPECT_EQ(runforeign("sqrt(-1)"), 56);
+  EXPECT_EQ(mainglobals.errortokenoffset, -1);
+  // No running script at all.
+  EXPECT_EQ(direct("sqrt(-1)").err, 56);
+  EXPECT_EQ(mainglobals.errortokenoffset, -1);
+}
+
 TEST_F(Recording, RestrictedWindowRefusesWithoutPosting) {
   setwindowrestricted(1);
   for (const char* phrase : {"the currentWindow", "the currentMenu", "dialog(1)"}) {
     EXPECT_EQ(run(phrase), 176) << phrase;
     EXPECT_EQ(mainglobals.errortokenoffset, -1) << phrase;
   }
+  // The refusals left no record, so the next error is the first of the run.
+  EXPECT_EQ(run("1 + sqrt(-1)", 2), 56);
+  EXPECT_EQ(mainglobals.errortokenoffset, 4);
   for (const char* phrase : {"the windows", "the projects", "the sharedFile", "the xwindows", "the userWindows",
                              "the topWindow", "the menus", "the voices", "the speechBusy"}) {
     EXPECT_EQ(run(phrase), 176) << phrase;
@@ -85,4 +132,12 @@
   EXPECT_NE(run("the currentWindow"), 176);
 }
 
+TEST_F(Recording, RestrictedWindowStillAnswersOrdinaryFunctions) {
+  setwindowrestricted(1);
+  for (const char* phrase : {"abs(3)", "max(1, 2)"}) {
+    EXPECT_EQ(run(phrase), 0) << phrase;
+  }
+  EXPECT_EQ(mainglobals.errortokenoffset, -1);
+}
+
 }  // namespace
